The combat tests for hit series leave gaps. The three-hit case only looks after the last shot, so a kill or points awarded too early would pass. The two-pairs case passes even if the second pair misses the spider. Nothing checks that the eight seconds run from the first hit of a series, not the latest. Please close these gaps, and have the kill case expect exactly one logged kill that names the spider shot. The helpers should also aim and fire dependably enough that a count reflects real hits.

The rule under test is small: hits count up within a series, the third one kills for fifty points, and a series lives eight seconds. SoldierTunables describes series_window as running from the first hit. The tests touch that rule at two points only, and both leave room for a wrong program to pass.

The three-hit case fires its three shots in one loop and only then reads deaths() and puntuacion. If the second hit killed and the third shot met nothing, the end state would probably look the same: one death and fifty points. The words "the third hit of the series kills" are therefore not really proven. I want to stop after two shots and require no death, no change in score and no kill event, and then fire the third. The score and death checks at the end stay as they are.

The kill event check is also loose, because it only asks that the list is not empty. One spider dies once in this test, so exactly one line should be there, and it should carry that spider's name. EventLog::kill takes the spider as its field, and the component's name() gives its object's name, so looking for that name in the line is enough. I search for the name alone and do not spell out the JSON around it, so the check does not depend on field order.

The two-pairs case has a different hole. After the nine-second pause it fires twice and expects no death and no points. Two misses satisfy that just as well as two hits. The first pair is guarded by reading tiros, but the second pair is not. Reading tiros only at the end would be weak, since the value 2 could be left over from the first pair. Reading it after each shot settles the matter: 1 after the first shot of the second pair shows both that the shot landed and that the old series is gone, and 2 after the next shot shows that the pair is complete.

The missing case is the start of the window. Suppose the eight seconds were restarted by every hit. The pause of nine seconds would still end the series, so the present tests could not tell the difference. Three hits with shorter gaps can. With a wait of 4.5 seconds before the second and the third shot, each gap stays well under eight seconds, while the third hit comes more than nine seconds after the first. The expected values of tiros are 1, 2 and 1. If the window ran from the latest hit, the last value would be 3 and the spider would die.

The margins matter here. Each aim waits another half second and needs some frames to turn, so the second hit falls a little over five seconds after the first and the third a little over ten. Turning half a circle at the default RotSpeed of 6 degrees per step takes about thirty steps, which still leaves the second hit well inside the window. A wait of 4.5 seconds therefore keeps a couple of seconds of slack on both sides of the limit.

Counting individual hits makes the helpers matter more. The pitch part of aim_at sets the look pad once, for one frame, to the whole remaining angle divided by pitch_gain. Take a correction of -12 degrees: with a gain of 7 it asks for about -1.71. The look pad is documented as an axis from -1 to 1, so the camera probably moves only 7 degrees and the shot goes high. If I clamp the value and repeat until the angle is reached, the same correction becomes -1 and then about -0.71, and it ends at the wanted pitch. The yaw part already works by correcting in a loop.

Repeating has a second benefit. The pad is read on physics steps, and one frame of a sixtieth of a second may not contain such a step; the step length still has to be checked. A single frame could then lose the pitch correction entirely, whereas a loop that looks at s->rotation simply tries again. I bound it at thirty frames so that an angle beyond the soldier's pitch limit cannot hang the test.

The same reasoning applies to the trigger. eldisparo only requests a shot for the next physics step, so shoot should let two more frames pass before anyone reads tiros. The alternative is to add a wait before every single check, which is easy to forget. Putting it in shoot costs each shot about a thirtieth of a second, and that is negligible against the eight-second window.

The hunting spider closes in during every pause, so it has to go back to a clear spot twelve metres away before the next shot. That step, together with starting the match and calming the others, is now written out by hand in both tests, and a third test would copy it again. I prefer two small fixture helpers, one for putting the spider back and one for the whole opening. They keep the same calls in the same order, so the existing cases start from the same situation.

I considered shooting a stopped spider to rule out movement, but the comment in the fixture says that a stopped spider never dies. An expectation of no death would then mean nothing. The new case therefore keeps the target hunting and uses spider 1, the one that the two-pairs case already shoots at. It also checks deaths() and puntuacion after a further half second, so that a delayed kill would still be noticed.

@@ -48,8 +48,12 @@
         const glm::vec3 from = s->Puntodisparo->transform().position();
         const glm::vec3 to = p + glm::vec3(0, 0.6f, 0) - from;
         const float want_pitch = glm::degrees(std::atan2(to.y, glm::length(glm::vec2(to.x, to.z))));
-        input_->set_axis("Touchpad", 0, (want_pitch - s->rotation) / soldier::SoldierTunables::pitch_gain);
-        tick();
+        for (int i = 0; i < 30; ++i) {
+            const float delta = want_pitch - s->rotation;
+            if (std::abs(delta) < 1e-3f) break;
+            input_->set_axis("Touchpad", 0, glm::clamp(delta / soldier::SoldierTunables::pitch_gain, -1.0f, 1.0f));
+            tick();
+        }
         input_->clear_axis("Touchpad");
     }
     void fire() { ASSERT_TRUE(tap("b_disparo")); }
@@ -62,42 +66,75 @@
     void shoot(spiders::AiSpider2* s) {
         aim_at(s->transform().position());
         fire();
+        tick(2);  // the shot leaves at the next physics step, which may not fall in the tap's frame
+    }
+    // Back to open ground at a distance: the spider closes in between shots.
+    void put_back(spiders::AiSpider2* s) {
+        s->nueva_posicion(clear_spot(12.0f));
+        tick(2);
+    }
+    // Starts an easy match in which only spider i hunts, from open ground at a distance.
+    spiders::AiSpider2* start_with_hunter(int i) {
+        start_match(1, 1);
+        calm_others(i);
+        spiders::AiSpider2* s = spider(i);
+        put_back(s);
+        return s;
     }
 };
 
 TEST_F(Combat, ThreeHitsWithinEightSecondsKillAndScoreFifty) {
-    start_match(1, 1);
-    calm_others(0);
-    spiders::AiSpider2* s = spider(0);
-    s->nueva_posicion(clear_spot(12.0f));
-    tick(2);
+    spiders::AiSpider2* s = start_with_hunter(0);
     const int before = d_->puntuacion;
-    for (int i = 0; i < 3; ++i) shoot(s);
+    shoot(s);
+    shoot(s);
+    EXPECT_EQ(s->deaths(), 0) << "two hits do not kill yet";
+    EXPECT_EQ(d_->puntuacion, before) << "two hits score nothing yet";
+    EXPECT_TRUE(events("kill").empty());
+    shoot(s);
     run(0.5f);
     EXPECT_EQ(s->deaths(), 1) << "the third hit of the series kills";
     EXPECT_EQ(d_->puntuacion - before, 50);
-    EXPECT_FALSE(events("kill").empty());
+    const auto kills = events("kill");
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_NE(kills[0].find(s->name()), std::string::npos) << kills[0];
 }
 
 TEST_F(Combat, TwoHitsAPauseOfNineSecondsAndTwoMoreDoNotKill) {
-    start_match(1, 1);
-    calm_others(1);
-    spiders::AiSpider2* s = spider(1);
-    s->nueva_posicion(clear_spot(12.0f));
-    tick(2);
+    spiders::AiSpider2* s = start_with_hunter(1);
     const int before = d_->puntuacion;
     shoot(s);
     shoot(s);
     EXPECT_EQ(s->tiros, 2) << "both shots hit";
     // The spider closes in meanwhile; put it back at a distance for the second pair.
     run(9.0f);
-    s->nueva_posicion(clear_spot(12.0f));
-    tick(2);
+    put_back(s);
     shoot(s);
+    EXPECT_EQ(s->tiros, 1) << "the first hit of a new series";
     shoot(s);
+    EXPECT_EQ(s->tiros, 2) << "both shots of the second pair hit";
     run(0.5f);
     EXPECT_EQ(s->deaths(), 0) << "the series ran out before its third hit";
     EXPECT_EQ(d_->puntuacion, before);
 }
 
+// Each gap is shorter than the window, but the third hit comes too late after the first.
+TEST_F(Combat, TheSeriesRunsFromItsFirstHitNotFromItsLast) {
+    spiders::AiSpider2* s = start_with_hunter(1);
+    const int before = d_->puntuacion;
+    shoot(s);
+    EXPECT_EQ(s->tiros, 1);
+    run(4.5f);
+    put_back(s);
+    shoot(s);
+    EXPECT_EQ(s->tiros, 2) << "within eight seconds of the first hit the series goes on";
+    run(4.5f);
+    put_back(s);
+    shoot(s);
+    EXPECT_EQ(s->tiros, 1) << "past eight seconds from the first hit a new series begins";
+    run(0.5f);
+    EXPECT_EQ(s->deaths(), 0);
+    EXPECT_EQ(d_->puntuacion, before);
+}
+
 }  // namespace
